The dump test fixtures can build a title that differs from its TitleDesc without saying so. `add_title` ignores it when the archive writer refuses an entry. `make_title_folder` keeps silent when the folder already holds an executable or a metadata file that the description does not ask for. A version too large for the four hex digits of `code/app.xml` also passes unremarked. The test then fails later, in a check that says nothing about the fixture. In these cases, print a line to stderr that names the title and the problem. What gets built, and which tests pass, must stay the same.

`add_title` makes up to four calls on the `WuaWriter`, and it drops the result of each one. Those calls return a bool and take an optional `std::string* error`, so the writer already offers both the fact of a refusal and a short reason. Today neither reaches anyone. If an entry is refused, the archive simply lacks it, and the first sign is probably a failed expectation in a validation or scan test, a long way from the cause.

Two other cases have the same effect. `make_title_folder` writes into `dir` without looking at what is there already. If the folder held a title before, an executable stays when the new `TitleDesc` has `std::nullopt`, and the metadata file of the other form stays when `meta_xml` differs between the two. In `app_xml`, `%04X` is a minimum width and not a limit, so a version above 0xFFFF is written with five or more digits into an element that declares a length of 2. All three cases come down to one problem: the title that was built is not the one that was described, and the fixture does not tell.

Take `add_title(w, "a//b", {kBaseId, 0, old_exe()})`. The writer refuses a path with an empty component, so the metadata, the executable and `content/data.bin` are all refused. Under the present lines the call returns normally and prints nothing. Under the new lines the same three calls are made with the same arguments apart from the error pointer, and three lines appear on stderr. The first one begins "dump fixture: title 000500001c4b7a00 version 0: the archive refused a//b/code/app.xml:" and ends with the writer's own text.

For the version, take 65536 with `meta_xml` false. `app_xml` produces `10000` in `title_version` today, and it still does afterwards, because I do not want to decide here what a reader should make of that. The difference is one line on stderr, which gives the version as 65536 and says that it needs more than the four hex digits of `code/app.xml`. The value 65535 gives `FFFF`, which fits, so the comparison is `> 0xFFFF` and that value stays quiet. Because the check sits in `app_xml`, it covers the folder form and the archive form alike.

I print and do not fail the test. Throwing from the fixture, or failing the test from inside it, would turn a deliberately odd title into an error, and a test may well want to lay one title over another in the same folder. Returning a bool would need a different declaration in the header, and each caller would then have to check it. This file also uses no test framework itself, while `<cstdio>` is already included. A line on stderr lands beside the failing check and leaves the verdict to the test.

The leftover check has to run before anything is written, so it goes at the top of `make_title_folder`. It looks only for files that this `TitleDesc` would not write: `code/app.xml` when the metadata goes to `meta/meta.xml`, the reverse otherwise, and `kExeName` in the code folder when there is no executable. A file that is about to be written again is not reported. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that does not exist yet, which is the usual case, gives false, and a lookup error cannot throw out of a diagnostic.

There is no counterpart for archives. If the same root is added twice to one `WuaWriter`, an executable from the first title can survive in the same way, but the writer has no call that lists or looks up its entries. I could only find out by building the archive and reading it back, which is too much for a fixture. The new comment at the head of the file therefore names the cases that are reported and does not promise that any mismatch is found.

In `add_title`, one `error` string serves all the calls. It is read only after a call returned false, and the writer gives its text in that case. A refusal does not end the function: the later entries are still attempted, as they are now, so the resulting archive holds the same entries. Each path gets a local name, which lets the report show exactly the string that the writer was given.

The existing callers pass simple roots such as "b", "c" and "title" and small versions, so I expect the archive and version reports to stay silent for them. If someone wants to pin this down, a test can capture stderr and check that a plain title prints nothing, that version 65536 in `code/app.xml` prints one line, and that rebuilding a folder with `std::nullopt` after a title with an executable names the leftover file. It should also check that the leftover file is still there, since the fixture reports it and does not delete it.

@@ -3,18 +3,44 @@
  * disk, and add_title puts the same entries into a WuaWriter. Both take their metadata text from
  * the XML functions here, so a folder and an archive title made from one TitleDesc agree.
  * expectation() hashes good_exe(), which ties the accepted digest to the bytes the tests write.
+ *
+ * A line on stderr tells of an entry the archive refused, of files left in a title folder that its
+ * TitleDesc does not ask for, and of a version too large for app.xml. The title is built as far as
+ * it goes and the test's own checks decide; the line is there to explain them when they fail.
  */
 #include "tests/fs/dump_fixtures.h"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tnrx::fs::test {
 
 namespace {
 
+void report(const TitleDesc& s, const std::string& what) {
+    std::fprintf(stderr, "dump fixture: title %016llx version %u: %s\n",
+                 static_cast<unsigned long long>(s.id), s.version, what.c_str());
+}
+
+void report_refused(const TitleDesc& s, const std::string& path, const std::string& error) {
+    report(s, "the archive refused " + path + ": " + error);
+}
+
+// For a file that the title does not have: reports it when an earlier one lies there.
+void report_leftover(const TitleDesc& s, const std::filesystem::path& file) {
+    std::error_code ec;  // a lookup that fails counts as no file
+    if (std::filesystem::exists(file, ec)) {
+        report(s, file.string() + " was there before and is not part of this title");
+    }
+}
+
 // The version is four hex digits here, so 32 is written as 0020, while meta_xml writes it as 32.
+// A version above FFFF is written with all its digits, and reported.
 std::string app_xml(const TitleDesc& s) {
+    if (s.version > 0xFFFF) {
+        report(s, "the version needs more than the four hex digits of code/app.xml");
+    }
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<app type=\"complex\" access=\"777\">\n"
@@ -58,6 +84,10 @@
 }
 
 void make_title_folder(const std::filesystem::path& dir, const TitleDesc& s) {
+    // Nothing is deleted here, so a folder used twice can keep parts of its first title.
+    report_leftover(s, dir / (s.meta_xml ? "code/app.xml" : "meta/meta.xml"));
+    if (!s.exe) report_leftover(s, dir / "code" / kExeName);
+
     if (s.meta_xml) {
         write_text(dir / "meta/meta.xml", meta_xml(s));
         // A title folder needs its code folder, and without app.xml or an executable nothing else
@@ -72,15 +102,23 @@
 }
 
 void add_title(WuaWriter& w, std::string_view root, const TitleDesc& s) {
-    std::string r(root);
+    const std::string r(root);
+    std::string error;  // read only after a call that returned false
     if (s.meta_xml) {
-        w.add_text(r + "/meta/meta.xml", meta_xml(s));
-        w.add_folder(r + "/code");
+        const std::string meta = r + "/meta/meta.xml";
+        if (!w.add_text(meta, meta_xml(s), &error)) report_refused(s, meta, error);
+        const std::string code = r + "/code";
+        if (!w.add_folder(code, &error)) report_refused(s, code, error);
     } else {
-        w.add_text(r + "/code/app.xml", app_xml(s));
+        const std::string app = r + "/code/app.xml";
+        if (!w.add_text(app, app_xml(s), &error)) report_refused(s, app, error);
     }
-    if (s.exe) w.add_file(r + "/code/" + kExeName, *s.exe);
-    w.add_text(r + "/content/data.bin", "content");
+    if (s.exe) {
+        const std::string exe = r + "/code/" + kExeName;
+        if (!w.add_file(exe, *s.exe, &error)) report_refused(s, exe, error);
+    }
+    const std::string data = r + "/content/data.bin";
+    if (!w.add_text(data, "content", &error)) report_refused(s, data, error);
 }
 
 }  // namespace tnrx::fs::test
